An archive from a splitting ZIP writer that ended up in one part can begin with the four-byte marker "PK" 30 30. The walk stops there, so a sound archive lists and extracts nothing. Accept that marker at the start of the ZIP data so its entries are found.

ReadLocalHeader accepts a record when its signature equals localSignature or ALTERNATE_SIGNATURE. Otherwise it compares signature - localSignature with DESCRIPTOR_DISTANCE and breaks out of the loop on any other value. Writers that prepare a split archive reserve four bytes in front of the first local header, and when the result fits in one part those bytes stay as "PK" 30 30. That marker is neither a header nor a descriptor, so the walk ends on its first record, although the first entry begins only four bytes further on.

The loop already has what I need: it works out a next position, checks it against LAST_POSITION, seeks there and reads again. I only have to let the number of bytes skipped depend on what was recognised. The alternative is to test for the marker when a pass starts, but that costs an additional read for every archive, while here the signature is already in hand. I also recognise the marker by its distance from localSignature, as the descriptor is, so its value is not spelled out as a constant either.

Suppose archiveStart is 40000, with the marker there and a local header at 40004. The signature reads as 0x30304B50 and its distance from 0x04034B50 is 0x2C2D0000. Today that differs from 0x04040000 and the loop breaks. With the change, next becomes 40004 and the following read finds the header. A data descriptor at 41000 still leads to 41016, because its distance still selects DESCRIPTOR_SIZE.

The marker has a meaning only in front of the first entry, so I accept it only where recordPosition equals archiveStart. The same bytes at 41000 still end the walk, and two markers in a row do too, since the second lies at archiveStart + 4. Tests should pin down a marked archive that lists and extracts like an unmarked one, and a marker between two entries that still stops the walk. The start-up check of the archive probably relies on the end record and so should not mind the marker, but that still has to be checked. The comment on the ReadLocalHeader declaration mentions only descriptors as stepped over, so it should be brought up to date separately.

@@ -45,6 +45,11 @@
 // "PK" 07 08, is this value plus 0x04040000 and is never spelled out either.
 static DWORD localSignature = 0;
 #define DESCRIPTOR_DISTANCE 0x04040000u
+// The split marker, "PK" 30 30: a splitting writer leaves it in front of the first
+// entry when the archive came out in one part after all. Told the same way, by
+// its distance from the local-header signature.
+#define SPLIT_MARKER_DISTANCE 0x2C2D0000u
+#define SPLIT_MARKER_SIZE 4
 // Some writers put 00 00 00 50 where the signature belongs; read as a header too.
 #define ALTERNATE_SIGNATURE 0x50000000u
 // Where the record after the current entry begins; archiveStart when a pass starts.
@@ -78,10 +83,18 @@
             remainingCompressed = (LONG)size;
             return got;
         }
-        if (signature - localSignature != DESCRIPTOR_DISTANCE) break;
         // A data descriptor: skip it, values unused (the local header must hold
-        // the real CRC and size). Any number in a row is skipped.
-        DWORD next = (DWORD)recordPosition + DESCRIPTOR_SIZE;
+        // the real CRC and size). Any number in a row is skipped. The split
+        // marker is skipped only as the very first bytes of the ZIP data.
+        DWORD distance = signature - localSignature;
+        DWORD skip;
+        if (distance == DESCRIPTOR_DISTANCE)
+            skip = DESCRIPTOR_SIZE;
+        else if (distance == SPLIT_MARKER_DISTANCE && recordPosition == archiveStart)
+            skip = SPLIT_MARKER_SIZE;
+        else
+            break;
+        DWORD next = (DWORD)recordPosition + skip;
         if (next > LAST_POSITION || SeekArchive((LONG)next, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
             break;
     }
